The credit test and the blocked client test each repeat the same two-step check of the message box, and a wrong box count ends the test without showing which texts appeared. State the expected box once per test, without repeating the mechanics, so that failures explain themselves.

Both tests check a refusal the same way. They assert that `world.boxes.Shown()` has exactly one entry, then index entry 0 and compare its `text`. The assertion has to be fatal, because indexing an empty list would be invalid, and the credit test carries a two-line comment just to explain that. The cost shows on failure: a wrong count prints only the two numbers and leaves the test function, so the texts that were shown stay unknown and the rest of the loop does not run.

I want one small helper that returns the texts of the shown boxes as a `std::vector<std::wstring>`, and a single `EXPECT_EQ` against a one-element list in each test. Comparing whole lists covers the count and the text together, and nothing is indexed, so the comment about the empty list has no purpose any more. A helper that did the asserting itself would be the obvious alternative. However, a fatal assertion there would only return from the helper, and the failure would point at a line inside it instead of at the test. Returning the texts keeps the expectation and its Czech message where the case is checked.

Take a refused case where no box appears. Today the size check compares 1 with 0 and the test ends there. With the list comparison, the one expected text is compared with an empty list, the failure is recorded, and the credit test goes on to read the client file back. If two boxes appear, today's failure says 1 against 2, while the new one prints both texts. When exactly the expected box appears, both forms pass.

The checks stay as strict as they are: a missing box, an extra box or a different text still fails the test. I leave the accepted cases alone, since neither test makes a claim about boxes there. `Open` forgets earlier boxes before it returns the module, so the list holds only what the checked call shows.

@@ -16,6 +16,14 @@
     int n = 0;
     for (bool on = m.LineCursor.MoveFirst(); on; on = m.LineCursor.MoveNext()) ++n;
     return n;
+}
+
+// The texts of the boxes shown since the document was opened, in their order. Comparing the whole
+// list checks the number of boxes along with their texts.
+std::vector<std::wstring> BoxTexts(OrderWorld& world) {
+    std::vector<std::wstring> texts;
+    for (const auto& box : world.boxes.Shown()) texts.push_back(box.text);
+    return texts;
 }
 
 TEST(OrderLines, GapsInTheNumbersCloseBeforeTheNextLine) {
@@ -181,10 +189,7 @@
         m.SumTotal = 150;
         EXPECT_EQ(c.result, m.CheckClientCredit(nullptr, 1, 0, 1, c.reverse));
         if (c.result == 0) {
-            // ASSERT stops the test here if no box was shown, so the next line cannot index an
-            // empty list.
-            ASSERT_EQ(1u, world.boxes.Shown().size());
-            EXPECT_EQ(L"Kredit zákazníka byl překročen.", world.boxes.Shown()[0].text);
+            EXPECT_EQ((std::vector<std::wstring>{L"Kredit zákazníka byl překročen."}), BoxTexts(world));
         }
         const auto clients = SalesData::ReadBack(world.data.File(L"client.dbf"));
         ASSERT_EQ(1u, clients.size());
@@ -220,8 +225,7 @@
         CModOrder& m = world.Open(L"O1", c.options);
         EXPECT_EQ(c.refused, m.CheckClientBlocked(nullptr)) << std::string(c.options, c.options + wcslen(c.options));
         if (c.refused) {
-            ASSERT_EQ(1u, world.boxes.Shown().size());
-            EXPECT_EQ(L"Prodej zboží tomuto klientovi je zablokován.", world.boxes.Shown()[0].text);
+            EXPECT_EQ((std::vector<std::wstring>{L"Prodej zboží tomuto klientovi je zablokován."}), BoxTexts(world));
         }
     }
 }
